`stats` only prints totals per map. When a map shows stuck, split or undecided deals, a level designer cannot see which seeds they are and has to run `solve` seed by seed. Add `--list KINDS` to `stats`. KINDS is a comma list of split, moved, solvable, stuck, undecided or all. Below a map's line, each matching deal gets a tab-separated line in seed order, with its seed, the deal number actually shown, split, result, nodes and ms. An unknown kind is bad usage. Without the option the output stays as it is. Describe the option in the help.

The need shows most clearly in `addResult`. A worker sends one text line per deal, and that line carries the seed. `addResult` parses the seed into a local variable and then never uses it. The split, solvable and undecided flags are added to the sums in `MapStats`, and after that nothing links a count to the deal it came from. The information a designer wants already reaches the parent process and is dropped there.

Take a raw run over three seeds in which the deal of seed 2 is split and stuck. Today the map's line says `seeds=3`, `split=1`, `solvable=2` and `undecided=0`. From this one can work out that one deal is stuck, but not that it is seed 2. With `--raw --list stuck` the same line is followed by one that has `seed=2`, `shown=2`, `split=1` and `result=stuck`, plus the nodes and the time. The designer can then give that seed to `solve --raw` directly.

A second fact is lost even earlier. Unless the deal is raw, `dealBoard` calls `provenDeal`, which may move on from the requested number to a later deal that is proven clearable. `provenDeal` can report the number it settles on through a third argument, but `dealBoard` does not pass one. So a listing would show seed 7 while the board is really deal 9. A recorded play names the number of the deal shown, so this number is also what connects a listed deal to a replay.

I therefore give `DealtBoard` a `shown` field. It is set to the seed first, and its address is then passed to `provenDeal`. A raw deal never writes to it, so it keeps the requested number. The board itself is made by the same calls with the same map and seed, so the cards cannot change. `out` has to be declared before the board for this, which has no other effect.

I considered printing the deals from the workers as they finish. That would mix lines of different maps and seeds, because the workers run side by side, and it would break the rule that the output follows the order of the arguments. Another way would be a separate command that lists seeds, but it would need the same workers, pipes and options as `stats`. Keeping the results in the parent and printing them under the map's own line fits what is there.

The option takes kinds and does not simply list everything, because a designer usually looks for a few bad deals among many good ones. The kinds are bits in `DealKind`. Each deal gets exactly one of solvable, stuck and undecided as its result, and it may also be split or moved. That makes `all` simply the three results together, with no special case. Using `--list` twice adds the kinds up, since `parseList` only sets bits.

`kindsOf` has to test `decided` before `solvable`. A search that gives up also has `solvable` at 0, so the other order would report it as stuck, which claims a proof that does not exist. The present sums keep the two apart by counting undecided deals separately, and the listing has to be just as careful.

The result line grows from six fields, counting the map's index, to eight. Today map 2 with seed 7 gives `2 7 0 1 1 3.250` for a deal solved in 3.25 ms without a split. If a play moves on from deal 7 to deal 9 and the solver expands 144 states, the new line is `2 7 9 0 1 1 144 3.250`. `addResult` adds 1 to `solvable` in both cases, and now also keeps the deal when the wanted kinds include moved or solvable. The parent and its workers are the same program, so no other reader depends on this format.

The time still travels as text with three decimals, so the `ms` sum on the map's line is built from values of the same precision as before. The other sums use the same flags. `split` is still cut down to 0 or 1 before it is sent, so it keeps counting deals and not passes. The buffer goes from 128 to 192 bytes, because two more numbers of up to 20 characters each should not bring the line near the limit.

`addResult` stores a deal only when its kinds match the requested ones. A run over many maps with thousands of seeds then keeps just the deals it will print, and without the option it keeps none, because no kind matches an empty set. The call in the reading loop passes `o.list` for this.

Results probably reach the parent in a different order on each run, since that depends on which worker finishes first. `printListed` therefore takes its own copy of the deals and sorts it by seed before printing. A seed occurs once per map, so sorting by it gives a definite order. `std::sort` needs `<algorithm>`, which I include explicitly.

In `parseList`, an empty name counts as unknown like any other wrong name. `--list stuck,` and `--list ""` are therefore refused, as is a misspelt kind, and so is a missing value at the end of the arguments. All of these return the same text from `parseArgs`, in the way the neighbouring options report their errors. Quietly skipping an unknown name would be worse, because an empty list would then look like good news about the map.

Every listed line starts with the file and a tab, like the map's line. A script that reads the output can tell the two apart by the second field, which is `seed=` for a deal and `tiles=` for a map. A map with an error has no deals, and its branch moves on to the next map before the listing is reached. For a uniform deal `shown` equals the seed and `split` is 0, so such a deal is never moved or split.

A test should first pin that `stats` without `--list` prints exactly one line per map with the fields it has now. It should then run `--list all` with several jobs and expect exactly K deal lines per good map, with seeds rising from 1 to K and result counts that match the totals above them. With `--raw`, every `shown` should equal its seed. A very low `--limit` should give lines with `result=undecided` that do not appear under `--list stuck`. Finally, an unknown kind and a trailing comma should both end in the usage status 2.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,7 @@
     "                                output and exit status as above, moves index the cards in file order;\n"
     "                                a file that is not such a deal gives \"FILE: REASON\" and status 1.\n"
     "                                --ms MS (any solve or stats): also give up after MS milliseconds\n"
-    "  stats MAP... --seeds K [--jobs J] [--uniform] [--raw] [--limit NODES]\n"
+    "  stats MAP... --seeds K [--jobs J] [--uniform] [--raw] [--limit NODES] [--list KINDS]\n"
     "                                deal every map with the seeds 1..K and solve each deal; one line per map,\n"
     "                                in the order given, fields separated by one tab:\n"
     "                                  FILE  tiles=N  layers=L  seeds=K  split=S  solvable=C  undecided=U  ms=T\n"
@@ -59,6 +60,14 @@
     "                                stuck); solvable: deals the solver clears; undecided: deals that hit the\n"
     "                                node limit (counted as not solvable); ms: solver time summed over the deals.\n"
     "                                A bad map gives \"FILE<tab>error=REASON\" and exit status 1.\n"
+    "                                --list KINDS: below a map's line, one more line for each of its deals that\n"
+    "                                is of one of the KINDS, by rising seed, fields separated by one tab:\n"
+    "                                  FILE  seed=N  shown=M  split=B  result=R  nodes=C  ms=T\n"
+    "                                KINDS, joined by commas: split, moved (a play moves on from deal N to\n"
+    "                                another one), solvable, stuck (proven not clearable), undecided, or all.\n"
+    "                                shown: the number of the deal on the board, N unless the deal is moved;\n"
+    "                                split: 1 or 0; result: solvable, stuck or undecided; nodes and ms: what\n"
+    "                                the solver took for this deal\n"
     "                                The work runs in J worker processes (default: one per core), each map's\n"
     "                                seeds spread over them, so one call on all 432 maps uses every core.\n"
     "                                --raw (stats or solve): the deal srand48(N) makes as it is, before a play\n"
@@ -91,11 +100,16 @@
     std::vector<SolverTile> tiles;
     std::vector<int> pictures;
     int splitPasses = 0;
+    // The number of the deal on the board: the seed asked for, or another one when a play moves on
+    // from it.
+    long shown = 0;
 };
 
 DealtBoard dealBoard(const LevelMap& map, long seed, bool raw = false) {
-    const board::Board b = raw ? board::Board::dealt(map, seed) : board::Board::provenDeal(map, seed);
     DealtBoard out;
+    // A raw deal is always the one asked for; only provenDeal may put another number here.
+    out.shown = seed;
+    const board::Board b = raw ? board::Board::dealt(map, seed) : board::Board::provenDeal(map, seed, &out.shown);
     // Follows the board's list order and not the tile numbers. deal and solve both come through
     // here, so the indices in solve's moves fit the cards that deal prints for the same seed, as
     // long as solve runs without --raw.
@@ -143,7 +157,60 @@
     std::string res;                           // --res; empty: defaultRes()
     long long ms = 0;                          // time budget of one search; 0: none
     std::string dealFile;
+    unsigned list = 0;                         // --list: the DealKind bits stats lists deals by; 0: none
 };
+
+// What --list picks deals by. Every deal is exactly one of solvable, stuck and undecided, and may
+// be split or moved besides.
+enum DealKind : unsigned {
+    kSplit = 1u << 0,
+    kMoved = 1u << 1,
+    kSolvable = 1u << 2,
+    kStuck = 1u << 3,
+    kUndecided = 1u << 4,
+};
+
+// What a stats worker finds out about one deal.
+struct DealResult {
+    long seed = 0;
+    // The number of the deal on the board; differs from seed when a play moves on.
+    long shown = 0;
+    // Each of these is 0 or 1, so it can be added to a count as it is.
+    int split = 0, solvable = 0, decided = 0;
+    unsigned long long nodes = 0;
+    double ms = 0;
+};
+
+unsigned kindsOf(const DealResult& d) {
+    // Asks decided first: an undecided deal has solvable 0 too and would pass for a stuck one.
+    unsigned kinds = !d.decided ? kUndecided : d.solvable ? kSolvable : kStuck;
+    if (d.split) kinds |= kSplit;
+    if (d.shown != d.seed) kinds |= kMoved;
+    return kinds;
+}
+
+// Adds the kinds named in text, such as "stuck,undecided", to list. An empty name, as after the
+// comma in "stuck,", is refused like any other unknown one.
+bool parseList(const std::string& text, unsigned& list) {
+    static const struct {
+        const char* name;
+        unsigned kinds;
+    } kNames[] = {
+        {"split", kSplit}, {"moved", kMoved},         {"solvable", kSolvable},
+        {"stuck", kStuck}, {"undecided", kUndecided}, {"all", kSolvable | kStuck | kUndecided},
+    };
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        unsigned kinds = 0;
+        for (const auto& n : kNames)
+            if (name == n.name) kinds = n.kinds;
+        if (kinds == 0) return false;
+        list |= kinds;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 bool parseNumber(const char* text, long long& out) {
     char* end = nullptr;
@@ -211,6 +278,9 @@
         } else if (a == "--res") {
             if (i + 1 >= argc) return "--res needs a folder";
             o.res = argv[++i];
+        } else if (a == "--list") {
+            if (i + 1 >= argc || !parseList(argv[++i], o.list))
+                return "--list needs split, moved, solvable, stuck, undecided or all, joined by commas";
         } else if (a == "--uniform") {
             o.uniform = true;
         } else if (a == "--raw") {
@@ -364,43 +434,69 @@
     // Sums over the map's deals, added up in the parent process from the workers' lines.
     long split = 0, solvable = 0, undecided = 0;
     double ms = 0;
+    // The deals --list asks for, in the order their lines came in.
+    std::vector<DealResult> listed;
 };
 
-// One deal of one map; the worker's result line is "MAP SEED SPLIT SOLVABLE DECIDED MS".
+// One deal of one map; the worker's result line is
+// "MAP SEED SHOWN SPLIT SOLVABLE DECIDED NODES MS".
 std::string runUnit(const MapStats& m, long seed, const Options& o) {
-    // Stays 0 for a uniform deal, which is not made in passes.
-    int split = 0;
+    // A uniform deal keeps split 0 and shown equal to seed: it is not made in passes, and no play
+    // moves on from it.
+    DealResult d;
+    d.seed = d.shown = seed;
     std::vector<SolverTile> tiles;
     if (o.uniform) {
         tiles = uniformDeal(m.map, seed);
     } else {
         DealtBoard dealt = dealBoard(m.map, seed, o.raw);
         // Cut down to 0 or 1, so the sum counts deals and not passes.
-        split = dealt.splitPasses > 0 ? 1 : 0;
+        d.split = dealt.splitPasses > 0 ? 1 : 0;
+        d.shown = dealt.shown;
         tiles = std::move(dealt.tiles);
     }
     const auto start = std::chrono::steady_clock::now();
     Solver solver(std::move(tiles));
     const SolveResult r = solver.solve(o.limit, static_cast<double>(o.ms));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char line[128];
+    d.solvable = r.solvable ? 1 : 0;
+    d.decided = r.decided ? 1 : 0;
+    d.nodes = static_cast<unsigned long long>(r.nodes);
+    d.ms = ms;
+    char line[192];
     // Begins with a space because the worker puts the map's index in front: map 2 with seed 7
-    // gives "2 7 0 1 1 3.250" when solved in 3.25 ms without a split.
-    std::snprintf(line, sizeof line, " %ld %d %d %d %.3f\n", seed, split, r.solvable ? 1 : 0, r.decided ? 1 : 0, ms);
+    // gives "2 7 9 0 1 1 144 3.250" when a play moves on to deal 9 and that one is solved in
+    // 3.25 ms and 144 nodes without a split.
+    std::snprintf(line, sizeof line, " %ld %ld %d %d %d %llu %.3f\n", d.seed, d.shown, d.split, d.solvable, d.decided,
+                  d.nodes, d.ms);
     return line;
 }
 
-void addResult(MapStats& m, const char* rest) {
-    long seed = 0;
-    int split = 0, solvable = 0, decided = 0;
-    double ms = 0;
-    // rest starts at the space after the map's index, which scanf skips. A line without all five
+// Adds one deal to the map's sums and keeps it for the listing when it is of a kind in list.
+void addResult(MapStats& m, const char* rest, unsigned list) {
+    DealResult d;
+    // rest starts at the space after the map's index, which scanf skips. A line without all seven
     // fields adds nothing to the sums.
-    if (std::sscanf(rest, "%ld %d %d %d %lf", &seed, &split, &solvable, &decided, &ms) != 5) return;
-    m.split += split;
-    m.solvable += solvable;
-    m.undecided += decided ? 0 : 1;
-    m.ms += ms;
+    if (std::sscanf(rest, "%ld %ld %d %d %d %llu %lf", &d.seed, &d.shown, &d.split, &d.solvable, &d.decided, &d.nodes,
+                    &d.ms) != 7)
+        return;
+    m.split += d.split;
+    m.solvable += d.solvable;
+    m.undecided += d.decided ? 0 : 1;
+    m.ms += d.ms;
+    if (kindsOf(d) & list) m.listed.push_back(d);
+}
+
+// Takes its own copy of the deals to sort: they came in as the workers finished them, and the
+// output must not depend on that.
+void printListed(const std::string& path, std::vector<DealResult> deals) {
+    std::sort(deals.begin(), deals.end(), [](const DealResult& a, const DealResult& b) { return a.seed < b.seed; });
+    for (const DealResult& d : deals) {
+        const unsigned kinds = kindsOf(d);
+        const char* result = (kinds & kUndecided) ? "undecided" : (kinds & kSolvable) ? "solvable" : "stuck";
+        std::printf("%s\tseed=%ld\tshown=%ld\tsplit=%d\tresult=%s\tnodes=%llu\tms=%.3f\n", path.c_str(), d.seed,
+                    d.shown, d.split, result, d.nodes, d.ms);
+    }
 }
 
 // The parent loads the maps, then forks workers that inherit them and send back one text line per
@@ -525,7 +621,7 @@
                 // Leaves rest just behind the index, inside line, so it has to be used before line
                 // goes out of scope.
                 const unsigned long m = std::strtoul(line.c_str(), &rest, 10);
-                if (m < maps.size()) addResult(maps[m], rest);
+                if (m < maps.size()) addResult(maps[m], rest, o.list);
             }
         }
     }
@@ -548,6 +644,8 @@
         }
         std::printf("%s\ttiles=%zu\tlayers=%d\tseeds=%ld\tsplit=%ld\tsolvable=%ld\tundecided=%ld\tms=%.1f\n",
                     m.path.c_str(), m.map.tiles.size(), m.map.layers, o.seeds, m.split, m.solvable, m.undecided, m.ms);
+        // Prints nothing without --list, since no deal was kept then.
+        printListed(m.path, m.listed);
     }
     // Comes after the table, so the partial counts are still shown, and takes precedence over the
     // status for a bad map.
